The beat detection tests that list beats by frame number do not show whether a beat came from a rise or a fall, although the case names say so. A detector that confused the two directions would still satisfy those lists. Please make these sequences state the direction of each beat, and check on every frame that detect_beat agrees with take_level about the crossing, the stored levels and the timer. Please also cover crossings that come too soon: a timer exactly equal to timeStep, and a crossing that was held back while the level then stays on the same side.

The helper beats() runs detect_beat over a list of frames and collects the indices for which it returns true. The case texts in CrossingsOfTheThreshold speak of rises and falls, but the expected values hold only frame numbers. For the first case, with levels 12 and 9 after 5, the result is {0, 1}. That list would be the same if the detector took the rise for a fall and the fall for a rise, so the text promises more than the comparison checks.

The direction is available without touching the detector. take_level returns a Crossing, and the header describes detect_beat as taking the level, restarting the timer on a beat and then adding the frame's time. So I can copy the state before each frame, give the copy to take_level, and give the real state to detect_beat. The copy tells me the direction, and the real state goes on exactly as it does today.

Having both results for the same frame also lets me check the relation between them. detect_beat should return true exactly when take_level reports something other than Crossing::none, and both should leave the same two levels behind. Since take_level leaves the timer alone, the copy still holds the timer from before the frame. The real timer must then equal either zero or that old value, plus the frame time. I compare the timers with EXPECT_FLOAT_EQ, because the sum is computed once in the detector and once in the test, and the check should not depend on how a compiler rounds intermediate results.

For the result I want one character per frame in a std::string: r for a beat on a rise, f for a beat on a fall, and a dot for no beat. The first case then expects "rf" instead of {0, 1}, and the silence case with bias 0 expects "..r.f" instead of {2, 4}. A vector of index and Crossing pairs would carry the same information, but Crossing is a scoped enum with no printer that I know of, so a failure would probably print as raw values. A string reads well in the table and in a failure message, and its length also shows how many frames ran.

The existing expectations have to be translated without losing anything. In TimeStepSpacesTheBeats the levels alternate between 5 on even frames and 12 on odd ones, and the beats fall on frames 6, 12 and 18. Those are all even frames, so each beat is a fall, and the twenty-character string has an f at exactly those positions. That fact is hidden in the present list. It also means that this sequence exercises the spacing between beats for falls alone.

The limit itself deserves a sharper test. The rule is that more than timeStep seconds must have passed, so a timer equal to timeStep must not let a beat through. Steps of 0.1f come near 0.5 only after rounding, which makes them a poor way to state that boundary. Steps of 0.25f add up exactly. With the timer starting at 0, frame 2 meets a timer of exactly 0.5 and must stay silent, while frame 3 meets 0.75 and beats. Ten frames give "...r..f..r", so this sequence also spaces beats in both directions. A table case that starts with the timer at 0.005f covers the same equality for a single crossing.

The other gap in the table is what happens after a crossing is held back. The level is still stored, so if it then stays on the same side there is no new crossing and no late beat. Starting from 0 with the timer at 0, levels 12, 12 and 5 should give "..f": the second 12 arrives once the timer is past timeStep, but it crosses nothing. The mirrored case beats on a rise whose frame lasts only 0.004f, drops to 9 too soon, stays at 9 and then rises again, which gives "r..r". A detector that kept the old level until a beat was allowed would fail both cases.

I also want that rule stated directly on take_level, because the helper only compares the two functions with each other. If both kept a stale level, the comparison would still agree. With a stored level of 5 and the timer at 0.5, taking 12 with a timeStep of 0.5 must return Crossing::none, yet leave 5 as the previous level, 12 as the current one and the timer at 0.5.

The helper's checks can fail on any frame of any sequence, so each failure needs to say where it happened. A SCOPED_TRACE with the frame number does that for all four checks at once. They have to be EXPECT checks, because the helper returns a value and the fatal ASSERT forms work only in functions that return void. The only new include is the standard string header, and the detector itself needs no change.

@@ -1,6 +1,7 @@
 // The beat detection step on its own, frame by frame, as tools run it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "beat/beat_detection.h"
@@ -13,14 +14,24 @@
   float frame_time;
 };
 
-// Which frames raise a beat, starting from the given timer and the level seen before them.
-std::vector<int> beats(const std::vector<Frame>& frames, float bias, float timeStep, float timer, float before = 0) {
+// One character per frame, starting from the given timer and the level seen before them: 'r' for a
+// beat on a rise, 'f' for a beat on a fall, '.' for no beat. Holds detect_beat to take_level.
+std::string beats(const std::vector<Frame>& frames, float bias, float timeStep, float timer, float before = 0) {
   BeatDetectorState s;
   s.m_Timer = timer;
   s.m_AudioValue = before;
-  std::vector<int> out;
-  for (int i = 0; i < static_cast<int>(frames.size()); ++i)
-    if (detect_beat(s, frames[i].level, bias, timeStep, frames[i].frame_time)) out.push_back(i);
+  std::string out;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << out.size());
+    BeatDetectorState taken = s;  // keeps the timer from before the frame
+    const Crossing crossing = take_level(taken, frame.level, bias, timeStep);
+    const bool beat = detect_beat(s, frame.level, bias, timeStep, frame.frame_time);
+    EXPECT_EQ(beat, crossing != Crossing::none);
+    EXPECT_EQ(s.m_PreviousAudioValue, taken.m_PreviousAudioValue);
+    EXPECT_EQ(s.m_AudioValue, taken.m_AudioValue);
+    EXPECT_FLOAT_EQ(s.m_Timer, (beat ? 0.0f : taken.m_Timer) + frame.frame_time);
+    out += crossing == Crossing::rising ? 'r' : crossing == Crossing::falling ? 'f' : '.';
+  }
   return out;
 }
 
@@ -30,15 +41,19 @@
     const char* what;
     std::vector<Frame> frames;
     float timer, before;
-    std::vector<int> want;
+    std::string want;
   };
   const Case cases[] = {
-      {"5 then 12 rises; 9 next falls", {{12, f}, {9, f}}, 1, 5, {0, 1}},
-      {"10 then 10: equal is not above", {{10, f}}, 1, 10, {}},
-      {"10 then 10.5 rises", {{10.5f, f}}, 1, 10, {0}},
-      {"10.5 then 10 falls", {{10, f}}, 1, 10.5f, {0}},
-      {"a fall right after a rise needs the beat frame's time to exceed timeStep", {{12, 0.004f}, {9, f}}, 1, 5, {0}},
-      {"the first frame: the timer is 0, so 0 then 12 raises nothing", {{12, f}, {5, f}}, 0, 0, {1}},
+      {"5 then 12 rises; 9 next falls", {{12, f}, {9, f}}, 1, 5, "rf"},
+      {"10 then 10: equal is not above", {{10, f}}, 1, 10, "."},
+      {"10 then 10.5 rises", {{10.5f, f}}, 1, 10, "r"},
+      {"10.5 then 10 falls", {{10, f}}, 1, 10.5f, "f"},
+      {"a fall right after a rise needs the beat frame's time to exceed timeStep", {{12, 0.004f}, {9, f}}, 1, 5, "r."},
+      {"the first frame: the timer is 0, so 0 then 12 raises nothing", {{12, f}, {5, f}}, 0, 0, ".f"},
+      {"a timer equal to timeStep does not exceed it", {{12, f}, {9, f}}, 0.005f, 5, ".f"},
+      {"a rise too soon raises no late beat while the level stays above", {{12, f}, {12, f}, {5, f}}, 0, 0, "..f"},
+      {"a fall too soon raises no late beat while the level stays below",
+       {{12, 0.004f}, {9, f}, {9, f}, {12, f}}, 1, 5, "r..r"},
   };
   for (const Case& c : cases) EXPECT_EQ(beats(c.frames, 10, 0.005f, c.timer, c.before), c.want) << c.what;
 }
@@ -48,7 +63,14 @@
   std::vector<Frame> frames;
   for (int i = 0; i < 20; ++i) frames.push_back({i % 2 ? 12.0f : 5.0f, 0.1f});
   // The timer passes 0.5 after six frames (0.6 > 0.5); each beat sets it back to one frame.
-  EXPECT_EQ(beats(frames, 10, 0.5f, 0), (std::vector<int>{6, 12, 18}));
+  EXPECT_EQ(beats(frames, 10, 0.5f, 0), "......f.....f.....f.");
+}
+
+TEST(BeatDetection, TimeStepItselfIsTooSoon) {
+  // Quarter seconds add up exactly: frame 2 finds the timer at 0.5 itself, frame 3 at 0.75.
+  std::vector<Frame> frames;
+  for (int i = 0; i < 10; ++i) frames.push_back({i % 2 ? 12.0f : 5.0f, 0.25f});
+  EXPECT_EQ(beats(frames, 10, 0.5f, 0), "...r..f..r");
 }
 
 TEST(BeatDetection, FrameTimeZeroStopsTheTimerButNotTheBeats) {
@@ -75,7 +97,17 @@
 TEST(BeatDetection, BiasZeroBeatsOnTheFirstSoundAndOnSilence) {
   // A configurator's `Beats` left at 0: any sound after silence rises above, silence falls back.
   const std::vector<Frame> frames = {{0, 0.1f}, {0, 0.1f}, {0.2f, 0.1f}, {0.3f, 0.1f}, {0, 0.1f}};
-  EXPECT_EQ(beats(frames, 0, 0.005f, 0), (std::vector<int>{2, 4}));
+  EXPECT_EQ(beats(frames, 0, 0.005f, 0), "..r.f");
+}
+
+TEST(BeatDetection, TakeLevelKeepsTheLevelOfACrossingThatComesTooSoon) {
+  BeatDetectorState s;
+  s.m_AudioValue = 5;
+  s.m_Timer = 0.5f;
+  EXPECT_EQ(take_level(s, 12, 10, 0.5f), Crossing::none) << "the timer only equals timeStep";
+  EXPECT_EQ(s.m_PreviousAudioValue, 5.0f);
+  EXPECT_EQ(s.m_AudioValue, 12.0f);
+  EXPECT_EQ(s.m_Timer, 0.5f);
 }
 
 }  // namespace
